The browser tests cover the Tables tab more thoroughly than the Views and Routines tabs. On those two tabs the filter is not tried, no view or routine is dropped, and the Alter dialogs are opened only to be rejected, so a broken drop or an alter that changes nothing would pass. Please cover the filter, a drop and an accepted alter on both tabs. Include a procedure and a function that share a name, because dropping the wrong one is an easy mistake. Drops and alters should be confirmed on the server as well as in the list.

The listing test visits the Views and Routines tabs, but it only compares the rows that are there: `v` on one tab, and `p1` followed by `f1` on the other. That shows the lists are read and ordered correctly. It says nothing about what the user can do with them, and both tabs have a filter and Drop and Alter commands just as the Tables tab does.

The Alter part is the weakest. For views and for routines, the last `RunDialog` lambda ends with `return int(QDialog::Rejected)`, and the test finishes with `EXPECT_TRUE(opened)`. The dialog opens and its text is inspected, but nothing is sent. If OK in alter mode ran no statement, or ran one against the wrong object, both tests would still pass.

Drop is the other gap. The table drop test ends by checking the caption `Tables: 2`, and the next test is already about creating databases. Views and routines each have their own `actDropExecute` override, so a passing table drop proves nothing about the statements those two tabs build.

A list check alone is also not quite enough for these commands. A tab could take the row out of its tree although the server still holds the object, and an altered view keeps its name, so its row in the list looks the same before and after. I therefore want a small fixture helper, `serverText`, that runs one query on `session` and gives back the first value as a `QString`.

The alternative for alter is to open the dialog a third time and search its script, as the rejected case does. That reads the program's cache again, so a stale cache and a failed statement would look alike. Asking `information_schema` separates the two. `adminExecute` returns nothing, so it cannot serve as the reader, whereas `OpenQuery` hands back a dataset.

The session is used by one thread at a time, and the view reads on a worker. `serverText` must therefore run only when the view is idle, so each call comes after a `settle`, and the helper's comment states that rule. When the query fails or gives no row, the helper returns an empty text. Every expectation compares it with something non-empty or searches it for something non-empty, so a broken query makes the test fail.

For the view drop I focus row 0, which is `v`, and first answer No. There must be one message, and the list must still hold `v`. Then I answer Yes and expect a second message, an empty list, no focused view, and the caption `Views: 0`. The caption `Tables: 3` shows that the table count is untouched, and the count query on `information_schema.views` must give `0`. If the command only cleared its row, the list checks would pass and that query would still give `1`.

I leave the wording of the question out of the view and routine checks. The number of messages already tells whether the user was asked, and whether a drop added an error box. The exact text for these two kinds is something I would have to guess, and a guess does not belong in an expectation.

For routines the interesting case is a shared name, since MariaDB keeps procedures and functions in separate namespaces. The test creates a procedure `f1` beside the function `f1`, and the list becomes `f1`, `p1`, `f1`, because procedures come first. Row 0 is the procedure. Dropping it must leave `p1`, `f1`. If the function were dropped by mistake, the list would be `f1`, `p1`, so the order alone distinguishes the two outcomes.

The server check for the same case uses `group_concat(routine_type)` on the name `f1`. It gives `FUNCTION` when the right routine is gone, `PROCEDURE` when the wrong one is, and both words when neither is. A plain select of `routine_type` would return whichever row came first and could hide the last case. I create the extra procedure inside this test, because adding it to the fixture would change the counts that other tests probably expect.

The accepted view alter continues from the rejected one, where `constant` is still focused. The dialog gets `select 2 as two`, and after OK I expect no message, the same two names, and the focus still on `constant`. The stored definition must contain `2 AS `two``, compared without regard to case because the server writes its own wording. With the current ending, the same steps leave the old definition in place and no check notices.

The accepted routine alter works on the script, since that is what the dialog runs. The body of `p1` is `begin end`, and I replace it with `do 0`. This is a valid one-statement body with no inner semicolon, so the test does not depend on how the script is split. I first check that `begin end` is present, because otherwise the replacement would silently do nothing. Afterwards `routine_definition` must contain `do 0`, and the list must still read `p1`, `f0`, `f1`.

The filter checks fit into the listing test, next to the rows they concern. On the Views tab, `X` must hide everything and `V` must find `v`, which also shows that letter case is ignored. On the Routines tab I use `F1` rather than `F`. A security value such as DEFINER contains an F, and I do not want the result to depend on whether the filter looks only at the name. `F1` must leave just `f1`, and clearing the field must bring both routines back.

I keep to the conventions already in place: a wait after each step that can start a read, `ASSERT_TRUE` around that wait, and schema names spelled out in the SQL literals. The comment at the top of the file gains a sentence about asking the server, since that is a new way for these tests to check a result. What still has to be confirmed by a run is that the Views caption follows a drop as it follows a create, which is probably so because the Tables caption does.

@@ -4,7 +4,8 @@
  * on it, and then alternates a user step (pick, tab switch, trigger) with a wait for the
  * background read that the step starts. Message boxes are answered from `answer` and recorded in
  * `messages`. Input dialogs go through RunDialog, which a test sets before the action so that a
- * lambda fills in the form and returns its result.
+ * lambda fills in the form and returns its result. Where a list alone cannot prove what a command
+ * did, the test asks the server through serverText.
  */
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_databases.h"
@@ -94,6 +95,17 @@
         return page->pcMain->tabText(page->pcMain->indexOf(tab));
     }
 
+    // Reads the first value that `sql` returns, or an empty text when there is no row. It uses the
+    // fixture's session, which a worker may hold, so a test has to settle before it calls this.
+    QString serverText(const std::string& sql)
+    {
+        TQueryResult result;
+        session.OpenQuery(sql, result);
+        if (!result.DataSet || result.DataSet->recordCount() == 0)
+            return {};
+        return QString::fromStdString(std::string(result.DataSet->value(0)));
+    }
+
     // A fixture member, so it outlives the views that the tests build on it as locals.
     TCacheConnection session;
 };
@@ -145,10 +157,19 @@
     page->pcMain->setCurrentWidget(page->tshViews);
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(names(page->frameViews->tree), (QStringList{"v"}));
+    page->frameViews->edFilter->setText(QStringLiteral("X"));
+    EXPECT_TRUE(names(page->frameViews->tree).isEmpty());
+    page->frameViews->edFilter->setText(QStringLiteral("V"));
+    EXPECT_EQ(names(page->frameViews->tree), (QStringList{"v"}));
+    page->frameViews->edFilter->clear();
     page->pcMain->setCurrentWidget(page->tshRoutines);
     ASSERT_TRUE(settle(view));
     // Procedures first.
     EXPECT_EQ(names(page->frameRoutines->tree), (QStringList{"p1", "f1"}));
+    page->frameRoutines->edFilter->setText(QStringLiteral("F1"));
+    EXPECT_EQ(names(page->frameRoutines->tree), (QStringList{"f1"}));
+    page->frameRoutines->edFilter->clear();
+    EXPECT_EQ(names(page->frameRoutines->tree).size(), 2);
 }
 
 // With a database given at connect there is nothing to choose: RefreshView alone leads to the
@@ -205,6 +226,64 @@
     EXPECT_EQ(tables->FocusedTable()->Name, "Ar");
     EXPECT_EQ(tabText(view.frameDatabase, view.frameDatabase->tshTables),
               QStringLiteral("Tables: 2"));
+}
+
+TEST_F(FrameDatabasesTest, DroppingTheOnlyViewLeavesAnEmptyTabAndTheTables)
+{
+    connect();
+    TFrameDatabases view(session);
+    ASSERT_TRUE(view.PickDatabase(QString::fromLatin1(kDb)));
+    ASSERT_TRUE(settle(view));
+    TFrameDatabase* page = view.frameDatabase;
+    page->pcMain->setCurrentWidget(page->tshViews);
+    ASSERT_TRUE(settle(view));
+    TFrameDatabaseViews* views = page->frameViews;
+    views->tree->setCurrentItem(views->tree->topLevelItem(0));
+    ASSERT_TRUE(settle(view));
+
+    answer = QMessageBox::No;
+    views->actDrop->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(names(views->tree), (QStringList{"v"}));
+
+    answer = QMessageBox::Yes;
+    views->actDrop->trigger();
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(names(views->tree).isEmpty());
+    EXPECT_FALSE(views->FocusedView());
+    EXPECT_EQ(tabText(page, page->tshViews), QStringLiteral("Views: 0"));
+    EXPECT_EQ(tabText(page, page->tshTables), QStringLiteral("Tables: 3"));
+    EXPECT_EQ(serverText("select count(*) from information_schema.views"
+                         " where table_schema = 'tessaly_ui_schema'"),
+              QStringLiteral("0"));
+}
+
+// Procedures and functions have separate namespaces, so the name alone does not say which to drop.
+TEST_F(FrameDatabasesTest, DroppingAProcedureKeepsTheFunctionOfTheSameName)
+{
+    adminExecute("create procedure `tessaly_ui_schema`.f1() begin end");
+    connect();
+    TFrameDatabases view(session);
+    ASSERT_TRUE(view.PickDatabase(QString::fromLatin1(kDb)));
+    ASSERT_TRUE(settle(view));
+    TFrameDatabase* page = view.frameDatabase;
+    page->pcMain->setCurrentWidget(page->tshRoutines);
+    ASSERT_TRUE(settle(view));
+    TFrameDatabaseRoutines* routines = page->frameRoutines;
+    ASSERT_EQ(names(routines->tree), (QStringList{"f1", "p1", "f1"}));
+    routines->tree->setCurrentItem(routines->tree->topLevelItem(0)); // the procedure
+    ASSERT_TRUE(settle(view));
+
+    answer = QMessageBox::Yes;
+    routines->actDrop->trigger();
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(messages.size(), 1u);
+    // Procedures lead, so a dropped function would leave "f1" before "p1".
+    EXPECT_EQ(names(routines->tree), (QStringList{"p1", "f1"}));
+    EXPECT_EQ(serverText("select group_concat(routine_type) from information_schema.routines"
+                         " where routine_schema = 'tessaly_ui_schema' and routine_name = 'f1'"),
+              QStringLiteral("FUNCTION"));
 }
 
 TEST_F(FrameDatabasesTest, CreatedDatabaseIsPickedAndAFailedCreateKeepsTheDialogOpen)
@@ -284,6 +363,25 @@
     };
     views->actAlter->trigger();
     EXPECT_TRUE(opened);
+
+    // The name stays, so only the server can tell that an accepted alter took effect.
+    views->RunDialog = [](QDialog& shown) {
+        auto& dialog = static_cast<TFormView&>(shown);
+        dialog.show();
+        dialog.edDefinition->SetText(QStringLiteral("select 2 as two"));
+        EXPECT_TRUE(clickOk(dialog));
+        return dialog.result();
+    };
+    views->actAlter->trigger();
+    ASSERT_TRUE(settle(view));
+    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(names(views->tree), (QStringList{"constant", "v"}));
+    EXPECT_EQ(views->FocusedName(), QStringLiteral("constant"));
+    const QString stored =
+        serverText("select view_definition from information_schema.views"
+                   " where table_schema = 'tessaly_ui_schema' and table_name = 'constant'");
+    EXPECT_TRUE(stored.contains(QStringLiteral("2 AS `two`"), Qt::CaseInsensitive))
+        << stored.toStdString();
 }
 
 TEST_F(FrameDatabasesTest, RoutineDialogWorksOnTheScriptAndFocusesTheNewRoutine)
@@ -337,6 +435,25 @@
     };
     routines->actAlter->trigger();
     EXPECT_TRUE(opened);
+
+    routines->RunDialog = [](QDialog& shown) {
+        auto& dialog = static_cast<TFormRoutine&>(shown);
+        dialog.show();
+        // Without the old body in the script the replacement below would change nothing.
+        EXPECT_TRUE(dialog.SQLText().contains(QStringLiteral("begin end")));
+        dialog.editor->SetText(
+            dialog.SQLText().replace(QStringLiteral("begin end"), QStringLiteral("do 0")));
+        EXPECT_TRUE(clickOk(dialog));
+        return dialog.result();
+    };
+    routines->actAlter->trigger();
+    ASSERT_TRUE(settle(view));
+    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(names(routines->tree), (QStringList{"p1", "f0", "f1"}));
+    const QString body =
+        serverText("select routine_definition from information_schema.routines"
+                   " where routine_schema = 'tessaly_ui_schema' and routine_name = 'p1'");
+    EXPECT_TRUE(body.contains(QStringLiteral("do 0"))) << body.toStdString();
 }
 
 } // namespace
